When loading the player's code ends in a run-time error, the loader's globals are left half filled. PlayerLoaded is false, yet PlayerBlock already names the new block, and PlayerEntries and PlayerCodeSize may hold values from a file that could not be opened or was cut short. The host that catches the end of the program then sees a state that is neither loaded nor untouched. A load that fails should leave these globals exactly as they were before it. A successful load, the error reports and the order of the file operations should stay the same.

LoadPlayer uses the public globals as its working storage. It assigns PlayerBlock as soon as AllocateBlock returns, fills PlayerEntries one offset at a time while it goes through the header, and lets ReadBlockFar store its count straight into PlayerCodeSize. Only PlayerLoaded waits for the last FatalIoCheck. Two of the fatal checks, 0x0002 after the open and 0x0003 after the close, therefore run when some of the globals have already changed.

That would not matter if a fatal check ended the process on the spot. In this program it does not: the end of the program goes through EndProgram, which the host catches, so the module-level variables outlive the failure. After a failed load, PlayerLoaded says that there is no player while the other three describe part of one. ResetPlayerData puts everything back, but until it runs the four values contradict each other.

Take a header that is cut after ten bytes, a block at segment 0x2000, and globals that start at zero. Today the first five elements of PlayerEntries receive segment 0x2000 with their offsets, the last two become 0x2000:0000, and PlayerBlock is 0x2000. The short header leaves error 100 pending, and it is reported at 0002:0003. With the new code the report is the same, but PlayerBlock is still 0 and all seven entries are still 0:0. If the file cannot be opened at all, PlayerBlock is 0x2000 today and 0 afterwards.

I want the load to work on a local value and to hand it over in one step. A small struct, PlayerImage, holds the block, the code size and the seven entries, and PublishImage copies it into the globals together with the loaded flag. LoadPlayer calls PublishImage only after the check at 0x0003 has returned, so no failing path can reach the assignments. ResetPlayerData uses the same function with an empty PlayerImage, which keeps the list of globals that belong together in one place. ModuleError is not part of a load, so ResetPlayerData goes on clearing it separately.

The obvious alternative is to clear the globals whenever a check fails. That does not fit here, because FatalIoCheck does not return when an error is pending, so there is no line after it where the clean-up could stand. Testing for the error earlier would need a different contract from the run-time, which deliberately keeps errors pending. Clearing the globals at the start of LoadPlayer would not help either, since the load would fill them again before the failing check.

The sequence of operations must not move, because the pending-error scheme depends on it. The block is still allocated first, then the file is opened and checked. After that come seven two-byte header reads, one large read of the code, the descrambling, the close and the final check. DescramblePlayerCode takes its segment and size as arguments, so it works on the local image without any change of its own. The header reads still pass nullptr for the count, which is what turns a short header into error 100. The code read still passes a count, so a code image shorter than the block is no error.

On success, callers see what they see now. A file with a complete header and 600 bytes of code gives PlayerCodeSize 600, entries whose segment equals PlayerBlock, and PlayerLoaded true, both before and after. The early return when PlayerLoaded is already true stays ahead of everything, so a second call still touches nothing. One limit remains: a failed load does not free its block. The program is ending at that point, so I leave the block alone.

A test should pin down the failing paths. It should call ResetPlayerData, try a load with a missing file and another with a truncated header, catch the end of the program, and expect zero in PlayerBlock, PlayerCodeSize and every entry, with PlayerLoaded false. It should also expect the reports at 0002:0002 and 0002:0003 respectively. A normal load should then confirm that all four globals are filled together.

@@ -4,7 +4,9 @@
 // and the descrambling rely on), reads the file into it and undoes the scrambling in place.
 //
 // The header and code reads carry no check of their own: a short or failed read stays
-// pending in the run-time and surfaces at the checked close.
+// pending in the run-time and surfaces at the checked close. Until that check has passed the
+// load works on a PlayerImage of its own, so a failed load leaves the player's globals as
+// they were.
 #include <cstdint>
 #include <string>
 
@@ -21,17 +23,42 @@
 
 namespace {
 constexpr uint16_t kPlayerModule = 0x0002;
+constexpr int kPlayerEntryCount = 7;
+
+// What one load produces; the default is no player at all.
+struct PlayerImage {
+    uint16_t block = 0;
+    uint16_t code_size = 0;
+    FarAddress entries[kPlayerEntryCount] = {};
+};
 
 uint16_t RotateRight(uint16_t w, unsigned bits) {
     return uint16_t((w >> bits) | (w << (16 - bits)));
 }
+
+uint16_t ReadHeaderWord(FileRecord& file) {
+    uint8_t word[2] = {0, 0};
+    ReadBlock(file, word, 2, nullptr);
+    return uint16_t(word[0] | word[1] << 8);
+}
+
+// Reads the entry offsets, then the code (still scrambled) into the image's block.
+void ReadImage(FileRecord& file, PlayerImage& image) {
+    for (FarAddress& entry : image.entries) entry = {image.block, ReadHeaderWord(file)};
+    ReadBlockFar(file, image.block, 0, uint16_t(kPlayerBlockBytes), &image.code_size);
+}
+
+// Sets the globals that describe the player, all together.
+void PublishImage(const PlayerImage& image, bool loaded) {
+    PlayerBlock = image.block;
+    PlayerCodeSize = image.code_size;
+    for (int i = 0; i < kPlayerEntryCount; ++i) PlayerEntries[i] = image.entries[i];
+    PlayerLoaded = loaded;
+}
 }  // namespace
 
 void ResetPlayerData() {
-    PlayerLoaded = false;
-    PlayerBlock = 0;
-    PlayerCodeSize = 0;
-    for (FarAddress& entry : PlayerEntries) entry = {0, 0};
+    PublishImage(PlayerImage{}, false);
     ModuleError = 0;
 }
 
@@ -48,20 +75,16 @@
 void LoadPlayer(const std::string& path) {
     const std::string name = path.substr(0, 255);
     if (PlayerLoaded) return;
-    PlayerBlock = AllocateBlock(kPlayerBlockBytes, {kPlayerModule, 0x0001});
+    PlayerImage image;
+    image.block = AllocateBlock(kPlayerBlockBytes, {kPlayerModule, 0x0001});
     FileRecord file;
     OpenForReading(file, name, 1);
     FatalIoCheck({kPlayerModule, 0x0002});
-    for (FarAddress& entry : PlayerEntries) {
-        uint8_t word[2] = {0, 0};
-        ReadBlock(file, word, 2, nullptr);
-        entry = {PlayerBlock, uint16_t(word[0] | word[1] << 8)};
-    }
-    ReadBlockFar(file, PlayerBlock, 0, uint16_t(kPlayerBlockBytes), &PlayerCodeSize);
-    DescramblePlayerCode(PlayerBlock, PlayerCodeSize);
+    ReadImage(file, image);
+    DescramblePlayerCode(image.block, image.code_size);
     CloseFile(file);
     FatalIoCheck({kPlayerModule, 0x0003});
-    PlayerLoaded = true;
+    PublishImage(image, true);
 }
 
 void UnloadPlayer() {
